The curve-file tests only use circadian and visual files that are present, have the same number of rows as each other, and have at most 100 rows. A curve file longer than that, or one missing while the other is good, goes unchecked. Please cover both situations, so that a long file stays acceptable and a missing file fails its own reader without affecting the other curve.

The table of cases for the curve readers holds 0, 60, 61 and 100 rows, and each pass gives both curve files the same rows. That pins the lower limit well: 60 rows fail with -1 and 61 succeed with 0. It leaves two kinds of unusual input alone. No case goes above 100 rows, and since the two files always match, no case shows one reader failing while the other succeeds.

Both gaps concern files that people can replace on a device. config_parse_2d_double_csv is declared to store at most max_lines pairs, and no more than its arrays hold, and to return the number of pairs, or -1 when it fails. From that I expect a long file to be cut short and still give enough rows, and a missing file to give a count far below the limit of 61. The readers should therefore already behave correctly, and what is missing is a check that keeps them that way.

For the long file, the existing table is the natural home, because the loop already writes the rows and compares the return code. I choose 101, the first count past the largest one tested today, and 250, which is well beyond it. Today a reader that started refusing files above 100 rows would still pass, because 100 is the largest input. With the two new entries it would return -1 where 0 is expected, and the test would fail.

The missing file does not fit that table, because its rc field is one value shared by both readers. Adding a second code and a file name to every row would blur a table that is about row counts, so a separate test is clearer. It writes 61 rows to both files, the smallest count that succeeds, and then deletes one of them. With circadian.csv gone, spectrum_read_circadian_file must return -1 and spectrum_read_visual_file must return 0; with visual.csv gone, the codes swap. Writing both files at the start of each pass matters, since the second pass would otherwise inherit the first one's deletion. The removal is asserted, so a wrong path cannot leave the file in place and confuse the result.

The log needs a little care. The failing reader has to print its own error line, and the text about the other curve must not appear, otherwise someone reading the log would replace the wrong file. I match the expected line with HasSubstr instead of comparing the whole output, because the parser may print something of its own when it cannot open a file, and that is not what this test is about. I leave out files with malformed rows: whether such a row is skipped or ends the read still has to be checked in the parser, and a guess does not belong in an expectation.

@@ -98,7 +98,8 @@
     struct Case {
         int rows;
         int rc;
-    } cases[] = {{0, -1}, {60, -1}, {61, 0}, {100, 0}};
+        // A file of more than 100 rows is no error either.
+    } cases[] = {{0, -1}, {60, -1}, {61, 0}, {100, 0}, {101, 0}, {250, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         // Both curve files get the same rows; 60 is the largest count that fails and 61 the
@@ -111,6 +112,36 @@
             EXPECT_EQ(spectrum_read_visual_file(), c.rc);
         });
         EXPECT_EQ(out, c.rc == 0 ? "" : "Error: Issue reading circadian curve file\nError: Issue reading visual curve file\n");
+    }
+}
+
+// A curve file that is not there fails its own reader; the other curve is
+// still read.
+TEST_F(Spectra, AMissingCurveFileFailsOnlyItsOwnReader)
+{
+    struct Case {
+        const char* missing;
+        int circadian_rc;
+        int visual_rc;
+        const char* log;
+        const char* not_in_log;
+    } cases[] = {
+        {"/home/root/config/circadian.csv", -1, 0, "Error: Issue reading circadian curve file\n", "visual curve file"},
+        {"/home/root/config/visual.csv", 0, -1, "Error: Issue reading visual curve file\n", "circadian curve file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Both files are written anew, so the one removed by the previous case is back.
+        put("/home/root/config/circadian.csv", rows(61));
+        put("/home/root/config/visual.csv", rows(61));
+        ASSERT_TRUE(std::filesystem::remove(host(c.missing)));
+        globals_set_log_level(1);
+        std::string out = orvex_test::printed([&] {
+            EXPECT_EQ(spectrum_read_circadian_file(), c.circadian_rc);
+            EXPECT_EQ(spectrum_read_visual_file(), c.visual_rc);
+        });
+        EXPECT_THAT(out, HasSubstr(c.log));
+        EXPECT_THAT(out, ::testing::Not(HasSubstr(c.not_in_log)));
     }
 }
 
